The regular expressions the tests use refuse every pattern with a non-capturing group: `(?:ab|c)(d)` throws `std::invalid_argument`, although it is ordinary ECMAScript. A test that only needs to group must use a capturing group, which shifts the number of each group after it. Please accept `(?:...)`. Such a group takes no number: match results, `$N` in replacements and back-references `\1` to `\9` count the capturing groups alone. A back-reference that cannot be expressed this way is refused with a reason. Lookaround and named groups stay refused, with a message that no longer mentions non-capturing groups.

The translation from ECMAScript to POSIX extended syntax stops at any `(` followed by `?` and calls `refuse` with "a group that does not capture, or lookaround". That one check covers two different cases. Lookaround really has no counterpart in `regcomp`. A non-capturing group does have one: it is an ordinary POSIX group whose result nobody should see. The refusal is therefore stricter than the C library requires.

The obvious shortcut is to write `(` wherever the pattern has `(?:`. That compiles, and the text it matches is right, but the numbering is wrong. POSIX counts every parenthesis, so each capturing group after a non-capturing one moves up by one. Group 1 of the pattern would then come back as whatever the non-capturing group matched. A test reading it would compare the wrong text, which is worse than today's exception.

So the translation has to produce two things: the POSIX text and a record of where each of the pattern's own groups went. I put both in a small struct, `PosixPattern`, with `text`, a vector `captures` and a counter `opened`. The vector is indexed by the number the pattern's author would use, and it holds the number `regcomp` uses. Entry 0 is the whole match, which is 0 in both numberings. The counter includes groups of both kinds.

Opening a group moves into `open_group`. It increments `opened` and writes `(`. If the parenthesis is not followed by `?`, it also appends the current count to `captures`. For `(?:` it appends nothing and skips the two extra characters. For any other `(?` it refuses, and the reason becomes "lookaround, or a group with a name", because the present wording would be false once non-capturing groups work.

Take `(?:ab|c)(d)\1` searched in `abdd`. Under the present lines the constructor throws `std::invalid_argument` with the reason quoted above, and no search happens. Under the new lines the POSIX text is `(ab|c)(d)\2` and `captures` is 0, 2. The C library reports the whole match at 0 to 4, its group 1 at 0 to 2 and its group 2 at 2 to 3. The caller receives two entries, 0 to 4 and 2 to 3, so group 1 is `d`, as the pattern says.

That example also shows why back-references need care. The present code copies `\1` through unchanged. If it still did so here, `\1` would ask for `ab` again and the pattern would fail on `abdd`. The digit therefore goes through `captures` before it is written, which is the job of `back_reference`.

Two kinds of back-reference cannot be translated. In `(?:a)\1` the pattern has no group 1 at that point, but the POSIX text does have one, so passing the digit on would silently bind it to the non-capturing group. There the digit is 1, `opened` is 1 and `captures` holds only entry 0, so the new code refuses. The other kind is a capturing group that lands past nine: nine non-capturing groups followed by `(y)\1` would need `\10`, which POSIX reads as `\1` and a zero. That is refused as well, with a reason that explains the count.

I want a third case left alone. When the digit is larger than every group opened so far, as in `a\1`, the present code hands it to `regcomp`, and the constructor throws with the reason from `regerror`. The new code still passes that digit through, so such a pattern keeps its current message. Without non-capturing groups `opened` always equals the last index of `captures`, so neither of the two new refusals can arise for a pattern that is accepted today.

The escape branch was already long, and it now needs the group record as well. I move it into `posix_escape`, which returns the text for one escape. The table, the list of special characters and the refusal of unknown letters are the same. The only difference is that digits go to `back_reference`. The order of the checks still matters little, since no digit appears in the table or among the special characters.

The translation loop keeps its `posix` name as a reference to the struct's text, so the bracket handling and the other branches do not have to change. A `(` inside brackets is not affected, because the bracket case is handled before the group check is reached. The lazy quantifier check also still works: `after_quantifier` is computed before the group is opened and is false for `(`, and the `?` of `(?:` is consumed without being examined as a quantifier. A real quantifier after the closing parenthesis, as in `(?:ab)+`, is handled as it is for any group.

On the matching side, `next_match` is the right place to apply the map. It sizes the result from `re_nsub`, which counts every POSIX group, and it currently lets `regexec` write straight into the caller's vector. I give `regexec` a local vector of that size, with the same start and end in its first element for `REG_STARTEND`, and then copy only the entries named in `captures`. Everything that takes its groups from this function then sees the pattern's own numbering, without a rule of its own.

The alternative is to translate numbers where they are used, in the match results and again in the `$N` handling of `regex_replace`. That repeats the same lookup, and a place that forgot it would be wrong only for patterns with non-capturing groups, which is easy to miss. One difference remains in my version: after a failed search the caller's vector is left as it was. The functions probably read it only after a success, since offsets from a failed search mean nothing anyway.

The map must live as long as the compiled expression, so `RegexCompiled` gains a `captures` member that the constructor fills from the translation before it calls `regcomp`. For a pattern without `(?:` the map is the identity, so groups come back in the same number and order as now. The comments that describe the translation and the `$N` rule need to say how non-capturing groups are counted.

Tests should pin down the numbering more than the matching. I would check that `(?:ab|c)(d)\1` finds `abdd` with group 1 equal to `d`, and that replacing with `$1` gives `d`. A nested case such as `((?:a|b)+)(c)` on `abc` should give `ab` and `c`. Both `(?:a)\1` and `(?=a)` should throw `std::invalid_argument`, and a pattern with only capturing groups should keep its groups as they are.

@@ -16,6 +16,10 @@
 struct RegexCompiled {
     regex_t regex{};
     bool compiled = false;
+    // The groups a match gives, as the pattern numbers them: each one's
+    // number in `regex`, which also counts the groups that do not capture.
+    // The first, 0, is the whole match.
+    std::vector<std::size_t> captures;
     ~RegexCompiled()
     {
         if (compiled)
@@ -30,16 +34,77 @@
     throw std::invalid_argument("regular expression " + pattern + ": " + why);
 }
 
+// A pattern as regcomp takes it. POSIX has only groups that capture, so a
+// "(?:" becomes one of those, and each group after it moves up by one:
+// `captures` says where the groups that the pattern numbers have gone.
+struct PosixPattern {
+    std::string text;
+    std::vector<std::size_t> captures{0};  // by the pattern's number; 0 is the whole match
+    std::size_t opened = 0;                // the groups opened in `text` so far, of both kinds
+};
+
+// Opens in `translated` the group that starts at pattern[i], with "(" or
+// "(?:", and returns the index of the last character of that start.
+std::size_t open_group(const std::string& pattern, std::size_t i, PosixPattern& translated)
+{
+    ++translated.opened;
+    translated.text += '(';
+    if (pattern.compare(i, 2, "(?") != 0) {
+        translated.captures.push_back(translated.opened);
+        return i;
+    }
+    if (pattern.compare(i, 3, "(?:") != 0)
+        refuse(pattern, "lookaround, or a group with a name");
+    return i + 2;
+}
+
+// The back-reference \1 to \9 that `digit` makes, to the same group under
+// its number in `translated`.
+std::string back_reference(const std::string& pattern, char digit, const PosixPattern& translated)
+{
+    const std::string written = std::string("\\") + digit;
+    const auto group = static_cast<std::size_t>(digit - '0');
+    if (group > translated.opened)
+        return written;  // no group of either kind has that number: the C library refuses it
+    if (group >= translated.captures.size())
+        refuse(pattern, written + " with no group of that number before it");
+    const std::size_t number = translated.captures[group];
+    if (number > 9)
+        refuse(pattern, written + " to a group past the ninth, those that do not capture counted");
+    return "\\" + std::to_string(number);
+}
+
+// The escape of `next`, outside a bracket expression.
+std::string posix_escape(const std::string& pattern, char next, const PosixPattern& translated)
+{
+    static const std::map<char, std::string> escaped = {
+        {'d', "[0-9]"},        {'D', "[^0-9]"},        {'s', "[[:space:]]"}, {'S', "[^[:space:]]"},
+        {'w', "[[:alnum:]_]"}, {'W', "[^[:alnum:]_]"}, {'n', "\n"},          {'t', "\t"},
+        {'r', "\r"},           {'b', "\\b"},           {'B', "\\B"}};
+    const auto found = escaped.find(next);
+    if (found != escaped.end())
+        return found->second;
+    if (next >= '1' && next <= '9')
+        return back_reference(pattern, next, translated);
+    if (std::string_view(".[]()*+?{}|^$\\").find(next) != std::string_view::npos)
+        return std::string("\\") + next;
+    if (next == '\0' || std::isalnum(static_cast<unsigned char>(next)))
+        refuse(pattern, std::string("the escape \\") + next);
+    return std::string(1, next);
+}
+
 // A pattern in ECMAScript's syntax, as POSIX's: \d, \s and \w (and their
 // complements) as bracket expressions, \n and \t as the characters, "." as
 // any character but a line's end (POSIX's "." also matches those), and an
-// escaped character that is not special as itself. \b and back-references
-// are the C library's own. What has no POSIX form is refused: a
-// non-capturing group or lookaround ("(?"), a lazy quantifier, an escape
-// in a bracket expression other than \d, \s, \w, \n, \t and \\.
-std::string posix_pattern(const std::string& pattern)
-{
-    std::string posix;
+// escaped character that is not special as itself. \b is the C library's
+// own; so are groups and back-references, renumbered where a group does not
+// capture. What has no POSIX form is refused: lookaround or a named group
+// ("(?" without ":"), a lazy quantifier, an escape in a bracket expression
+// other than \d, \s, \w, \n, \t and \\.
+PosixPattern posix_pattern(const std::string& pattern)
+{
+    PosixPattern translated;
+    std::string& posix = translated.text;
     bool in_brackets = false;
     bool after_quantifier = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -73,8 +138,10 @@
         if (c == '?' && after_quantifier)
             refuse(pattern, "a lazy quantifier");
         after_quantifier = c == '*' || c == '+' || c == '?' || c == '}';
-        if (c == '(' && next == '?')
-            refuse(pattern, "a group that does not capture, or lookaround");
+        if (c == '(') {
+            i = open_group(pattern, i, translated);
+            continue;
+        }
         if (c == '[') {
             in_brackets = true;
             posix += c;
@@ -87,26 +154,13 @@
         } else if (c != '\\') {
             posix += c;
         } else {
-            static const std::map<char, std::string> escaped = {
-                {'d', "[0-9]"},        {'D', "[^0-9]"},        {'s', "[[:space:]]"}, {'S', "[^[:space:]]"},
-                {'w', "[[:alnum:]_]"}, {'W', "[^[:alnum:]_]"}, {'n', "\n"},          {'t', "\t"},
-                {'r', "\r"},           {'b', "\\b"},           {'B', "\\B"}};
-            const auto found = escaped.find(next);
-            if (found != escaped.end())
-                posix += found->second;
-            else if ((next >= '1' && next <= '9') ||  // a back-reference, or a special character
-                     std::string_view(".[]()*+?{}|^$\\").find(next) != std::string_view::npos)
-                posix += std::string("\\") + next;
-            else if (next != '\0' && !std::isalnum(static_cast<unsigned char>(next)))
-                posix += next;
-            else
-                refuse(pattern, std::string("the escape \\") + next);
+            posix += posix_escape(pattern, next, translated);
             ++i;
         }
     }
     if (in_brackets)
         refuse(pattern, "an unclosed bracket expression");
-    return posix;
+    return translated;
 }
 
 }  // namespace
@@ -114,7 +168,9 @@
 Regex::Regex(const std::string& pattern) : compiled_(nullptr)
 {
     auto made = std::make_shared<RegexCompiled>();
-    const int error = regcomp(&made->regex, posix_pattern(pattern).c_str(), REG_EXTENDED);
+    PosixPattern posix = posix_pattern(pattern);
+    made->captures = std::move(posix.captures);
+    const int error = regcomp(&made->regex, posix.text.c_str(), REG_EXTENDED);
     if (error != 0) {
         char reason[256];
         regerror(error, &made->regex, reason, sizeof reason);
@@ -133,10 +189,17 @@
 bool next_match(const std::string& text, std::size_t from, const Regex& regex,
                 std::vector<regmatch_t>& groups)
 {
-    groups.assign(regex.compiled().regex.re_nsub + 1, regmatch_t{});
-    groups[0].rm_so = static_cast<regoff_t>(from);
-    groups[0].rm_eo = static_cast<regoff_t>(text.size());
-    return regexec(&regex.compiled().regex, text.c_str(), groups.size(), groups.data(), REG_STARTEND) == 0;
+    const auto& compiled = regex.compiled();
+    std::vector<regmatch_t> matched(compiled.regex.re_nsub + 1);
+    matched[0].rm_so = static_cast<regoff_t>(from);
+    matched[0].rm_eo = static_cast<regoff_t>(text.size());
+    if (regexec(&compiled.regex, text.c_str(), matched.size(), matched.data(), REG_STARTEND) != 0)
+        return false;
+    // Only the groups that capture, under the numbers the pattern gives them.
+    groups.clear();
+    for (const std::size_t number : compiled.captures)
+        groups.push_back(matched[number]);
+    return true;
 }
 
 Match found_in(const std::string& text, const std::vector<regmatch_t>& groups)
@@ -185,7 +248,8 @@
 }
 
 // Every match replaced, one after another, by `with`, in which $& is the
-// match, $N its group N and $$ a dollar sign.
+// match, $N its group N (a group that does not capture has no number) and
+// $$ a dollar sign.
 std::string regex_replace(const std::string& text, const Regex& regex, const std::string& with)
 {
     std::string replaced;
